The task menu's Properties command is checked against the inspector only when the menu opens over the task bar. The tests for the Tools menu should also confirm that Properties shows the tracked task in the inspector, and that the tracker reports a choice. They should confirm too that a task menu closed without a choice reports none, asks nothing, inspects nothing, runs nothing and leaves the task in the common list. The global inspector hook should be restored after each of these tests even when an assertion ends the test early. Existing checks must stay.

The task menu can be opened in two ways: by the tracker over an entry of the open Tools menu, and by the task bar over one of its buttons. The task bar test chooses mi_TaskProps and checks that the inspector receives the button's task. As far as I can tell, nothing makes the same check for the Tools menu, although the task reaches the command by another way there. The menu's Properties handler probably has to ask the tracker for its task, so a mistake in that path would pass unnoticed.

The second gap is a task menu that opens and is then closed without a choice. TrackPopup is documented to answer true when an item of the context menu was chosen, and false when there is no entry or only a separator at the point. A closed menu must therefore answer false as well, but for a different reason: the popup did run. That case deserves its own test, because a tracker that always answered true after a popup would be wrong in a way that a refusal over a separator does not reveal.

The cause of the first gap is partly practical. The task bar test keeps PropInspectorHook in a local, replaces it with a lambda that captures a local pointer, and puts the old hook back by hand. Its own comment warns that a fatal assertion in between would leave the hook pointing at a dead variable. Copying that arrangement into two more tests would copy the hazard too, and both new tests want an ASSERT_NE on the entry.

So I move the recording into the ToolTrackerTest fixture, next to the recorded popups and the prompter double. SetUp replaces the hook with a lambda that stores its sender in a member called inspected, and TearDown puts the old hook back. The lambda captures the fixture, which outlives the test body, and googletest runs TearDown after an early return as well. With the present lines, a fatal failure between the two assignments in the task bar test skips PropInspectorHook = keep. With the new ones, the same failure still ends with the old hook in place.

The moment when the old hook is saved matters. Saving it in a member initialiser would happen before the base SetUp has run, and the window may install a hook of its own while it is being set up; I have not confirmed that, so I avoid depending on it. I save the hook in SetUp once the tracker has been found. Since SetUp can stop before that point, the restoring function stays empty until then, and TearDown calls it only when it is set. This is the same concern that the existing comment about the prompter double describes.

An alternative would be a small guard object inside each test that needs the hook. It would be equally safe, but the fixture already holds the state that these tests observe, and the guard would still need a separate variable for the recorded object. Keeping inspected as a single pointer also lets the existing expectation in the task bar test stand exactly as it is.

For Properties I call TrackPopup directly at the centre of the task's entry instead of clicking, because only the direct call exposes the return value. A timer set for 50 milliseconds runs inside the menu's own event loop, checks that Tracking is true and that TrackedItem is the entry, then activates mi_TaskProps and sends Return. The expected outcome is true from TrackPopup, inspected equal to task, an empty list of prompt numbers and task->Runs equal to 0.

For the closed menu the timer notes whether taskMenu is visible and then hides it. The call must answer false, popups must be 1, popupTask must be task and inspected must still be nullptr. The opened flag and the popup count are essential here: without them, a tracker that refused the point outright would also answer false and the test would prove nothing. I also check that the task keeps index 0 in the common tool list, that no question was asked, and that Tracking is false again afterwards.

The task bar test itself only loses its local pointer and the handling of the hook. It starts with inspected at nullptr from the fixture, and its check after the first menu run still compares inspected with task. The recording hook now stays installed for the rest of that test, including the Hide request, but nothing there reads inspected again, so the later checks keep their meaning.

I leave one thing out on purpose: whether the Tools menu is still open after the task menu has closed. That may depend on how the platform handles nested popups, and it is not needed to show that closing without a choice has no effect on the task. The new tests rely on the tracker's documented behaviour and on commands that the existing tests already exercise, so I expect them to hold without any change to the program.

@@ -225,14 +225,15 @@
 }
 
 // Each test starts with the Tools menu open, a counted task in the common tool list, prompts
-// answered by a double and every tracker popup recorded. A test that needs the menu closed hides
-// it first.
+// answered by a double, and every tracker popup and the object last sent to the inspector
+// recorded. A test that needs the menu closed hides it first.
 class ToolTrackerTest : public WindowMenusTest {
 protected:
     void TearDown() override
     {
         // googletest calls TearDown even after a failed SetUp, so this can run when no double was
-        // installed.
+        // installed and the inspector hook was not replaced.
+        if (restoreInspector) restoreInspector();
         TPrompterDouble::Uninstall();
         WindowMenusTest::TearDown();
     }
@@ -260,6 +261,10 @@
         prompts->DefaultAnswerScript = {kPromptNo};
         tracker = ToolMenuTracker(window);
         ASSERT_NE(tracker, nullptr);
+        // The hook is global and refers to this fixture from here on. TearDown puts the old one
+        // back, also when a fatal assertion ends the test early.
+        restoreInspector = [keep = PropInspectorHook] { PropInspectorHook = keep; };
+        PropInspectorHook = [this](TObject *sender) { inspected = sender; };
         // The tracked task is copied while the popup is starting, because the tracker forgets its
         // item once the task menu has closed.
         tracker->OnPopup = [this](TTrackerMenu *sender) {
@@ -287,6 +292,9 @@
     int popups = 0;
     TProTask *popupTask = nullptr;
     TPrompterDouble *prompts = nullptr;
+    // What Properties last asked the inspector to show; null as long as it was not asked.
+    TObject *inspected = nullptr;
+    std::function<void()> restoreInspector;
 };
 
 TEST_F(ToolTrackerTest, ARightClickOnATaskShowsTheTaskMenuForItAndRunsNothing)
@@ -382,6 +390,47 @@
     EXPECT_EQ(task->Runs, 0);
 }
 
+TEST_F(ToolTrackerTest, PropertiesShowsTheTrackedTaskInTheInspector)
+{
+    QAction *item = TaskItem();
+    ASSERT_NE(item, nullptr);
+    QTimer::singleShot(50, [&] {
+        EXPECT_TRUE(tracker->Tracking());
+        EXPECT_EQ(tracker->TrackedItem(), item);
+        taskMenu->setActiveAction(Item(taskMenu, "mi_TaskProps"));
+        KeyTo(taskMenu, Qt::Key_Return);
+    });
+    // Called directly, since a click would not give the answer.
+    EXPECT_TRUE(tracker->TrackPopup(tools->mapToGlobal(tools->actionGeometry(item).center())))
+        << "an item was chosen";
+    QApplication::processEvents();
+    EXPECT_EQ(inspected, task);
+    EXPECT_EQ(prompts->Numbers(), std::vector<int>{}) << "Properties asks nothing";
+    EXPECT_EQ(task->Runs, 0);
+}
+
+TEST_F(ToolTrackerTest, ATaskMenuClosedWithoutAChoiceLeavesTheTaskAlone)
+{
+    QAction *item = TaskItem();
+    ASSERT_NE(item, nullptr);
+    // A refused popup would answer false as well, so the test also notes that the menu was open.
+    bool opened = false;
+    QTimer::singleShot(50, [&] {
+        opened = taskMenu->isVisible();
+        taskMenu->hide();
+    });
+    EXPECT_FALSE(tracker->TrackPopup(tools->mapToGlobal(tools->actionGeometry(item).center())));
+    QApplication::processEvents();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(popupTask, task);
+    EXPECT_FALSE(tracker->Tracking());
+    EXPECT_EQ(inspected, nullptr);
+    EXPECT_EQ(prompts->Numbers(), std::vector<int>{});
+    EXPECT_EQ(bus->Style()->MainMenu()->ToolMenu()->Items()->IndexOfComponent(task), 0);
+    EXPECT_EQ(task->Runs, 0);
+}
+
 TEST_F(ToolTrackerTest, TheTaskBarsMenuShowsItsButtonsTaskAndHidesItFromTheTaskBarList)
 {
     tools->hide();
@@ -394,11 +443,6 @@
     QToolBar *bar = window->TaskSpreader()->TaskBar();
     QApplication::processEvents();
 
-    TObject *inspected = nullptr;
-    const auto keep = PropInspectorHook;
-    // The hook is global and now refers to a local of this test. Use no fatal assertion before it
-    // is put back, or an early return would leave it pointing at a dead variable.
-    PropInspectorHook = [&](TObject *sender) { inspected = sender; };
     // The task bar's menu also holds up the signal until it closes, so the choice is again made
     // from a timer.
     QTimer::singleShot(50, [&] {
@@ -411,7 +455,6 @@
     const QPoint at = buttons[0]->geometry().center();
     emit bar->customContextMenuRequested(at);
     QApplication::processEvents();
-    PropInspectorHook = keep;
     EXPECT_EQ(inspected, task) << "Properties shows the button's task";
 
     prompts->Answers.push_back({kPromptYes});
